Mouse handling mixes up buttons. If the right or middle button is pressed while the left one is held, its press point replaces the left one. A rubber band then loses its corner, a click lands in the wrong place, or the map recentres in mid-gesture. A held left button should own the pointer until its release, and other buttons pressed or released meanwhile should do nothing, including centring the map.

Likewise, dragging with the left button over a rubber band shown by the program ends as a click. Past the drag distance it should select the drawn rectangle.

The starting point is `press`, which sets `m_pressPending` and overwrites `m_pressPoint` and `m_pressModifiers` whatever button went down and whatever else is held. There is room for one press only, so a right press during a left gesture silently replaces the left one. Everything later that reads `m_pressPoint` then works from the wrong place.

`release` has the same blind spot from the other side. It takes `m_pressPending` as proof that the button now going up is the one that was pressed. A right release while the left button is held therefore calls `centreOn` and uses up the pending press. The left release that follows finds nothing pending and is no longer a click.

A concrete case is a band started at (100, 100) and drawn to (160, 140), with the right button pressed there. Today `m_pressPoint` becomes (160, 140), and a move to (170, 150) draws a band that probably spans only those last ten pixels each way, since `rubberBandTo` is given just the new point. If the left button goes up first, `m_pressPending` is true, so the code runs `selectionClick` instead of `selectRect`. The right release then ends the band and selects the small rectangle. With the new lines the right press returns at once, the anchor stays at (100, 100), the left release selects the full band, and the right release does nothing.

A plain click suffers too. With a left press at (100, 100) and a right press at (104, 100), the left release today acts on (104, 100) with the modifiers of the right press. Afterwards it acts on (100, 100) with its own modifiers, because both fields keep what the left press wrote.

The rule I want is that the left button owns the pointer while it is held. `Input` already carries what this needs: `button` is the one that changed, and `buttons` are those held after the event. A small file-local predicate, `besideLeft`, is true when the changed button is not the left one and the left one is still held. Both `press` and `release` return early on it.

The obvious alternative is to remember which button made the pending press and compare it on release. That needs a new member, and it still leaves open what a second press should do to the first. The predicate answers both questions without any stored state. It also covers the opposite order: a left press after a right press still takes over, and the right release is then ignored while the left button is down.

A useful invariant follows. While the left button is held, a pending press is always the left one, because any other press is refused at that time. `move` relies on this when it turns a pending press into a drag, and today that assumption can be wrong.

The second problem is in `move`. The `Mode::RubberBand` case draws the band whenever the left button is held, but it never clears `m_pressPending`. That is harmless when the band grew out of `Mode::Idle`, where the press was already used up. It is not harmless when `showRubberBand` set the mode. The widget does pass such bands in from its own callers, so this path is real.

Suppose a band is shown that way, and the user presses at (40, 40), drags to (90, 80) and lets go. Today the band follows the pointer, yet the release is treated as a click at (40, 40) and the mode stays `Mode::RubberBand`. With a drag distance of 10, for example, the new lines see a travel of 90, clear `m_pressPending` and draw the band. The release then finds no click pending and selects the rectangle.

I let `Mode::Idle` and `Mode::RubberBand` leave the switch together and share one path. Without the left button nothing happens. A pending press has to travel the drag distance first and is then used up, while a press that is already used up only goes on if a band is being drawn. One small difference follows: below the drag distance, a band shown by the program now stays as it was instead of jumping to the press point. That is right, because such a press may still turn out to be a click.

Dragging selected tiles stays limited to `Mode::Idle`, so `selectedAt` is now asked only in that mode. Over a shown band today's code never starts a tile drag, and I see no reason to introduce one. The call to `startDrag` still comes after `m_pressPending` is cleared, which matters because the drag runs its own event loop.

`release` is worth rewriting as a whole, because its nesting hides which outcomes need a pending press. I read the flag into a local `click` and clear it once, then finish a band if there is no click. After that I sort out the buttons, and finally let the mode decide what a left click means. Pasting still returns to `Mode::Idle` before `placePaste`, and painting still compares the pressed cell with `m_lastPaintCell`. A click over a shown band remains a selection click and leaves the band up.

The last click needs care. Today any release without a pending press outside a band writes `m_lastClick`, even one from the right button. Take a left press with a right press beside it, released left first: the trailing right release would still write it, even when `selectionClick` had just returned false so that the click would not count. Now a right release never writes it, a middle release writes it only when it completes a click, and a left release that ends a stroke writes it as before.

A test should pin down the band with a right press and release in the middle, in both release orders, checking the rectangle passed to `selectRect` and that `centreOn` is not called. It should do the same for a plain click and for a paste, where the left release must still place the group after a right click beside it. A further case is a drag over a band from `showRubberBand`, which must end in `selectRect` with the mode back at `Mode::Idle`, next to a short press there that stays a click. A right click on its own must still centre the map.

@@ -6,6 +6,15 @@
 
 namespace {
 const QPoint NoCell(-1, -1);
+
+// Whether input presses or releases another button while the left one is held.
+// The left button owns the pointer from its press to its release: its click,
+// stroke, drag or rubber band goes on as if the other button were not there.
+// So a press that is pending while the left button is held is the left one.
+bool besideLeft(const ViewInteraction::Input &input)
+{
+    return input.button != Qt::LeftButton && input.buttons.testFlag(Qt::LeftButton);
+}
 }
 
 ViewInteraction::ViewInteraction(const ViewGeometry *view, Host *host)
@@ -29,6 +38,10 @@
 
 void ViewInteraction::press(const Input &input)
 {
+    // It would take the place of the left press, which anchors the click or
+    // the rubber band under way.
+    if (besideLeft(input))
+        return;
     m_pressPending = true;
     m_pressPoint = input.point;
     m_pressModifiers = input.modifiers;
@@ -60,21 +73,27 @@
     case Mode::DragPreview:
         return;
     case Mode::Idle:
-        if (!left || !m_pressPending || !travelled(m_pressPoint, input.point))
+    case Mode::RubberBand:
+        break;
+    }
+    if (!left)
+        return;
+    if (m_pressPending) {
+        // Until it has travelled the press may still become a click, also
+        // over a rubber band that the pointer did not draw.
+        if (!travelled(m_pressPoint, input.point))
             return;
         m_pressPending = false;
         // The drag runs its own event loop, which may already have dropped
         // the tiles here when it returns.
-        if (m_host->selectedAt(m_pressPoint)) {
+        if (m_mode == Mode::Idle && m_host->selectedAt(m_pressPoint)) {
             m_host->startDrag();
             return;
         }
         setMode(Mode::RubberBand);
-        break;
-    case Mode::RubberBand:
-        if (!left)
-            return;
-        break;
+    } else if (m_mode != Mode::RubberBand) {
+        // The press is used up and no rubber band came of it.
+        return;
     }
     rubberBandTo(input.point);
 }
@@ -91,40 +110,63 @@
 
 void ViewInteraction::release(const Input &input)
 {
-    if (m_pressPending) {
-        m_pressPending = false;
-        switch (input.button) {
-        case Qt::MiddleButton:
-            break;
-        case Qt::RightButton:
-            if (input.cell != NoCell)
-                m_host->centreOn(input.cell);
-            return;
-        case Qt::LeftButton:
-            if (m_mode == Mode::Pasting) {
-                setMode(Mode::Idle);
-                m_modifiers = input.modifiers;
-                m_host->placePaste();
-            } else if (m_mode == Mode::Painting) {
-                // A click does not move the last painted cell, so clicking
-                // the same cell again paints again.
-                const QPoint cell = m_host->cellAt(m_pressPoint);
-                if (cell != m_lastPaintCell && m_host->paintable(cell))
-                    m_host->paintStep();
-            } else if (!selectionClick()) {
-                return;
-            }
-            m_host->redraw();
-            break;
-        default:
-            return;
-        }
-    } else if (m_mode == Mode::RubberBand) {
+    // The left press is still to be released and stays pending if it was.
+    if (besideLeft(input))
+        return;
+
+    // A press used up by a drag, a rubber band or a paint step is no click.
+    const bool click = m_pressPending;
+    m_pressPending = false;
+
+    if (!click && m_mode == Mode::RubberBand) {
         setMode(Mode::Idle);
         m_host->selectRect(m_rubberBand, input.modifiers.testFlag(Qt::ControlModifier));
         m_host->redraw();
         return;
     }
+
+    switch (input.button) {
+    case Qt::LeftButton:
+        break;
+    case Qt::RightButton:
+        if (click && input.cell != NoCell)
+            m_host->centreOn(input.cell);
+        return;
+    case Qt::MiddleButton:
+        if (click)
+            m_lastClick = m_host->cellAt(m_pressPoint);
+        return;
+    default:
+        return;
+    }
+
+    if (click) {
+        switch (m_mode) {
+        case Mode::Pasting:
+            setMode(Mode::Idle);
+            m_modifiers = input.modifiers;
+            m_host->placePaste();
+            break;
+        case Mode::Painting: {
+            // A click does not move the last painted cell, so clicking the
+            // same cell again paints again.
+            const QPoint cell = m_host->cellAt(m_pressPoint);
+            if (cell != m_lastPaintCell && m_host->paintable(cell))
+                m_host->paintStep();
+            break;
+        }
+        case Mode::Idle:
+        case Mode::RubberBand:
+        case Mode::DragPreview:
+            // A rubber band still up here was shown from elsewhere; the
+            // click selects beside it and leaves it up.
+            if (!selectionClick())
+                return;
+            break;
+        }
+        m_host->redraw();
+    }
+    // The press that began a stroke counts as the last click too.
     m_lastClick = m_host->cellAt(m_pressPoint);
 }
 
@@ -153,6 +195,8 @@
 {
     if (m_mode != Mode::Idle && m_mode != Mode::RubberBand)
         return;
+    // A left drag in the view takes the rectangle over from its own press
+    // point, and its release then selects what it drew.
     m_rubberBand = band;
     setMode(Mode::RubberBand);
     m_host->redraw();
